When the speech service fails once, whether at start-up or later, the speaker stays silent until the program is restarted, even if the service is back moments later. Operators who cannot see the screen lose all speech that way. Speech should return by itself once the service works again, and the reported availability should follow. A service that stays down should be tried less and less often. If a text was asked for during the outage, the newest one should be said on return, unless it is more than a few seconds old. With no speech engine installed, nothing changes.

The present code builds one `QTextToSpeech` in `startEngine()` and never replaces it. The constructor queues that call once, and I see two ways in which its outcome becomes final. If the new engine's state is `QTextToSpeech::Error`, the function returns through `setUnavailable`. If the engine emits `errorOccurred` later, the connected lambda also calls `setUnavailable`. That function stores the reason and presumably clears `available_`, and `available_` only becomes true at the end of a successful `startEngine()`.

The silence then sustains itself. `sayPending()` takes the text out of the slot and returns when `available_` is false, so the engine gets no further chance. The lambda ignores the `ErrorReason`, which means that even a fault that passes quickly has this permanent effect. The program creates its speaker in main and holds it in a const pointer, so restarting the program is probably the only remedy an operator has.

Take an example. A text fails at time zero, and another text, B, is asked for one second later. Today B is swapped out of `pending_` and dropped, and so is every text after it. With the change, the failure starts a timer of 2000 ms and B stays in the slot. At about two seconds a fresh engine starts, B is roughly one second old, and it is said.

A fresh engine is the right unit of recovery, because the start path already performs the whole check: it constructs the engine, connects its errors and looks at its state. Merely setting `available_` back to true would hand texts to an engine whose connection may be dead. I also do not want to replace the engine inside the error lambda, since that would destroy the object while it is still emitting its signal. A single-shot `QTimer` moves the work to a later turn of the event loop.

Another possibility is to attempt recovery only when somebody calls `say`. I prefer the timer, because the interface describes the unavailable reason as something for the option that turns speech on. If that option is off while speech is unavailable, probably nobody calls `say`, and the speaker would then never find out that the service has returned. With the timer, `available()` becomes true again without any request.

A service that stays down should not be contacted every two seconds for hours. The delay therefore doubles after each scheduled attempt: 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms, where it is capped. I return it to 2000 only when an engine reports the `Speaking` state. A successful construction is weaker evidence, because an engine can start cleanly and report an error straight afterwards, and resetting at that point would keep the short interval going indefinitely.

The timer has to live on the speech thread, where the engine is used. Making it a child of `context_` achieves this, because `moveToThread` takes children along, and its timeout is connected with `context_` as the receiver. The connection is made before the thread starts, so nothing can fire early. Nothing new blocks the window either: `say` still stores the text and posts a wake-up, and its only extra work is to start an elapsed timer under the lock.

Repeated errors need care. An engine may report several before the timer fires, so an active timer is left alone and the delay is not doubled again, while the reason still becomes the newest one. The old engine could also report a last error while it is being destroyed in `startEngine()`, which would arm the timer again. A successful start therefore stops the timer, because otherwise it would later replace a working engine in the middle of a text. The old engine is released before the new one is constructed, so the two do not hold the service at the same time.

Closing needs the same attention. The shutdown lambda resets the engine and quits the thread, but a timeout that is already due could still run in the same pass of the event loop and build an engine that nobody on that thread would destroy. Stopping the timer after the reset and before `quit()` prevents this, and it also covers an error reported by the engine on its way out. An attempt that is stuck in the service at that moment is still subject to the existing bounded wait.

Texts asked for during an outage deserve a decision of their own. Saying all of them would contradict the newest-only slot, and saying a minute-old announcement could mislead somebody who relies on speech. I keep just the newest one, and discard it on recovery if it is more than 5000 ms old. A text asked for ten seconds before the service returns is therefore dropped, as it is today. The text that was being said when the error occurred has already left the slot and is not repeated, which also prevents a text that the engine cannot handle from failing again after every restart. The age check belongs to the retry path only, so a text waiting for a slow first start is still said whatever its age.

The case with no installed engine keeps its plain `setUnavailable` call and schedules nothing. Installing an engine is a different situation from a service that dropped out, and the set of engines is unlikely to change under a running process. The reason strings also keep their wording, so whatever displays them sees the same texts; they are simply cleared once a new engine answers.

A test would need an engine that can be made to fail, which probably means a small plugin or a controlled speech service. It should pin down that `available()` returns to true and the reason becomes empty after a failure, that a text asked for shortly before recovery is said once, that an older one is not, and that only the last of several is heard. Closing the speaker while an attempt is pending should also finish cleanly. The growing delay is best checked as a sequence of values, not by waiting a minute in real time.

@@ -1,9 +1,12 @@
 #include "platform/qt_speaker.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -16,13 +19,22 @@
 constexpr int kSpeechThreadShutdownMs = 1000;
 // Texts said are short: a longer one is cut here.
 constexpr qsizetype kMaxSpokenChars = 400;
+// A failed speech service is tried again after the first delay, then after twice the delay
+// before, up to the longest one.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kMaxRetryDelayMs = 60000;
+// A text asked for during an outage is still said when speech returns, unless it is older.
+constexpr qint64 kMaxWaitingTextMs = 5000;
 
 // Qt's speech engines talk to their service synchronously (speech-dispatcher over a socket), so
 // the engine lives on a thread of its own and is handed only the newest text: the window never
 // waits for speech, and texts asked for while the service is slow replace each other.
+// When the service fails, a fresh engine is started later, on the same thread.
 class SpeechSide {
 public:
     SpeechSide() {
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &context_, [this] { retryEngine(); });
         thread_.setObjectName(QStringLiteral("speech"));
         thread_.start();
         context_.moveToThread(&thread_);
@@ -35,6 +47,7 @@
             &context_,
             [this] {
                 engine_.reset();
+                retryTimer_.stop();  // after the engine, which may report an error as it goes
                 thread_.quit();
             },
             Qt::QueuedConnection);
@@ -44,6 +57,7 @@
     void say(const std::string& text) {
         const std::lock_guard lock(mutex_);
         pending_ = QString::fromStdString(text).left(kMaxSpokenChars);
+        pendingAge_.start();
         if (wakePosted_) return;
         wakePosted_ = true;
         QMetaObject::invokeMethod(
@@ -60,12 +74,19 @@
 private:
     void startEngine() {
         if (QTextToSpeech::availableEngines().isEmpty()) return setUnavailable("no speech engine is installed");
+        engine_.reset();  // a failed engine lets go of the service before the next one asks for it
         engine_ = std::make_unique<QTextToSpeech>();
         QObject::connect(
             engine_.get(), &QTextToSpeech::errorOccurred, engine_.get(),
-            [this](QTextToSpeech::ErrorReason, const QString& error) { setUnavailable(error.toStdString()); });
+            [this](QTextToSpeech::ErrorReason, const QString& error) { failAndRetry(error.toStdString()); });
+        // Only speech itself shows that the service works again; an engine may start and then fail.
+        QObject::connect(
+            engine_.get(), &QTextToSpeech::stateChanged, engine_.get(), [this](QTextToSpeech::State state) {
+                if (state == QTextToSpeech::Speaking) retryDelayMs_ = kFirstRetryDelayMs;
+            });
         if (engine_->state() == QTextToSpeech::Error)
-            return setUnavailable("the speech service does not answer: " + engine_->errorString().toStdString());
+            return failAndRetry("the speech service does not answer: " + engine_->errorString().toStdString());
+        retryTimer_.stop();  // the failed engine may have set it once more as it went
         const std::lock_guard lock(mutex_);
         reason_.clear();
         available_ = true;
@@ -75,12 +96,30 @@
         const std::lock_guard lock(mutex_);
         reason_ = reason;
     }
+    // May run inside a signal of the engine, so the engine is replaced later, from the timer.
+    void failAndRetry(const std::string& reason) {
+        setUnavailable(reason);
+        if (retryTimer_.isActive()) return;
+        retryTimer_.start(retryDelayMs_);
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kMaxRetryDelayMs);
+    }
+    // Starts a fresh engine and, when it answers, says the text that waited for it.
+    void retryEngine() {
+        startEngine();
+        if (!available_) return;
+        {
+            const std::lock_guard lock(mutex_);
+            if (pending_ && pendingAge_.hasExpired(kMaxWaitingTextMs)) pending_.reset();
+        }
+        sayPending();
+    }
     void sayPending() {
         std::optional<QString> text;
         {
             const std::lock_guard lock(mutex_);
+            wakePosted_ = false;
+            if (!available_) return;  // the newest text waits in the slot for the next engine
             text.swap(pending_);
-            wakePosted_ = false;
         }
         if (!text || !engine_ || !available_) return;
         engine_->stop();
@@ -89,9 +128,12 @@
 
     QThread thread_;
     QObject context_;                        // lives on the speech thread
+    QTimer retryTimer_{&context_};           // goes to the speech thread with its parent
+    int retryDelayMs_ = kFirstRetryDelayMs;  // used on the speech thread only
     std::unique_ptr<QTextToSpeech> engine_;  // used on the speech thread only
-    mutable std::mutex mutex_;               // held only to swap the slot or the reason
+    mutable std::mutex mutex_;               // held only for the slot, its age or the reason
     std::optional<QString> pending_;
+    QElapsedTimer pendingAge_;  // started whenever pending_ is set
     bool wakePosted_ = false;
     std::string reason_ = "the speech service is starting";
     std::atomic<bool> available_ = false;
